The LTO labels window lets the operator start on a sheet that is partly used, but the start label can only be given as a number. To find that number, the operator has to count labels in the template's fill order, and a miscount prints over used places or wastes good ones.

The window already draws the first sheet with its label places. On sheets with several labels, clicking one of those places with the left button should make it the start label. Pointing at a place should show its number and that it can be clicked. While a field is at fault, clicking should do nothing.

The sheet preview is a drawing and nothing more. TLtoPreview::paintEvent works out a scale, centres a white paper in the widget, outlines every rectangle in places_ with a dashed pen and then runs the drawing. In the window itself, the only route to a start label is the StartLabel spin box, whose valueChanged signal is connected to Update. The operator therefore sees the place he wants on the screen, yet has to translate it into a number himself.

That translation is easy to get wrong. A template keeps its labels in fill order, which may run across and then down, or down and then across, and the drawing does not say which. On a sheet of two columns, the place to the right of the first one is label 2 in one order and a much higher number in the other. A wrong number prints on places already peeled off, or leaves good ones blank.

What I need is the inverse of the painting: from a point in the widget to an index in the template's label list. The number is that index plus one, because the start label counts from 1. The geometry for it exists today only as local arithmetic inside paintEvent, so nothing else can ask where a label is drawn.

Repeating that arithmetic in a second place would work at first, but the two copies could drift apart, and then a click would select a neighbour of the label under the pointer. I prefer to move the arithmetic into small file-local functions: FittedScale for the pixels a millimetre, PaperArea for the centred paper and LabelArea for one label's rectangle. paintEvent then uses the same functions as the hit test, so what is drawn and what is clicked agree by construction.

The formulas stay as they are. The scale is still the smaller of (width - 8) / w and (height - 8) / h, and paintEvent still returns when it is zero or less. A preview with a fixed pxPerMm_ still takes its scale from there and shares only the centring and the label rectangles. The pictures should come out the same.

For the input itself, the obvious alternative is a mousePressEvent in TLtoPreview with a signal to the window. That widens the class for one of its two uses, since the true-size label preview has nothing to choose. The window already has an eventFilter that watches two of its line edits, and it holds both the accepted run and the spin box. Installing the same filter on SheetPreview puts the decision where the data is and leaves the class interface alone.

The hit test, LabelPointedAt, takes the widget's size, the run's template and a point. It returns the label's number together with its rectangle in pixels. It gives nothing for a paper without a size or a widget too small to draw in, which are the cases where paintEvent draws no sheet either. It also gives nothing for a template with fewer than two labels, because a roll's single label leaves no choice to make.

Take a widget of 248 by 328 pixels and an A4 page. The scale is min(240 / 210, 320 / 297), about 1.077, so the paper is about 226 pixels wide and starts at about x = 10.9 and y = 4. Suppose the seventh label in the list lies at 20 mm, 80 mm and measures 79 by 17 mm. It is drawn from about 32.4 to 117.5 across and from about 90.2 to 108.5 down. A left click at (60, 100) has no effect on the window today. With the hit test it finds index 6 and sets StartLabel to 7.

A click at (5, 100) in the same widget falls in the strip to the left of the paper, so no rectangle contains it and the spin box keeps its value. The same holds for the gaps between labels. I do not want to snap to the nearest label, because a near miss that silently chose a start label would bring back the kind of error this is meant to prevent. Where two labels touch, a point exactly on the shared edge belongs to both rectangles, and the loop takes the one that comes first in fill order.

Setting the spin box is all that the click has to do. Its valueChanged signal already runs Update, so the previews and the summary follow exactly as if the number had been typed. With 60 labels on a sheet of 30, start label 1 fills two sheets, while start label 7 leaves six places blank and needs a third. Clicking the label that is already the start label changes no value, so no signal is sent. Other mouse buttons are left to the normal handling.

The operator also has to discover this. With mouse tracking on, the pointer becomes a hand over a label that can be chosen and returns to normal elsewhere. A tooltip names the label's number and the labels a page, and says that a click starts there. I pass the label's rectangle to QToolTip::showText, because otherwise a tip for label 7 could stay up while the pointer is already over label 8. The tooltip's texts go through tr like the window's other texts.

When Update finds no run, it clears both previews and the sheet is no longer drawn. The filter must then treat every point as empty, so it checks run_ before it asks for a label. The hand cursor needs separate care: a field can go bad through the keyboard while the mouse rests on the preview, and no mouse move follows to correct the cursor. Removing it next to SheetPreview->Clear() keeps the window from offering a click that does nothing.

The focus handling in eventFilter comes after the new branch and keeps its own conditions. Its inner test compares watched with the two line edits, so a focus event from the preview would mark neither of them as touched. The filter goes on the preview in ConnectFields, after the widgets exist. A click does not move the keyboard focus into the spin box, because taking the focus from a half-filled field could bring up its message at an odd moment.

A test can send a left press to the centre of a known label's rectangle in SheetPreview and expect StartLabel to show that label's index plus one, and Run() to carry the same start label. It should do so for a template filled by rows and for one filled by columns. Further cases worth pinning down are a press outside the paper, a right-button press, a press while the first volser is invalid and a press on a single-label roll, each of which leaves the spin box as it was. Clicking the same place after resizing the preview would show that the hit test follows the scale of the drawing.

@@ -5,7 +5,8 @@
  * EvaluateLtoForm, shows its per-field problems, keeps the accepted run in run_, enables the
  * buttons and redraws both previews. Print, the preview's Print button and ExportPdf all pass
  * through PrintRun, which checks the run again, shows the job's dialog, prints through the journal
- * and then moves the first volser on. The media ID, template and palette are kept in the program's
+ * and then moves the first volser on. A click on a label of the sheet preview makes it the start
+ * label; eventFilter handles it. The media ID, template and palette are kept in the program's
  * settings, loaded in the constructor and saved on later changes.
  */
 #include "lto/widgets/LtoWindow.h"
@@ -31,6 +32,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <exception>
@@ -64,6 +66,50 @@
 // Micrometres to millimetres: 25400 gives 25.4.
 double MmOf(TLength l) { return static_cast<double>(l.Micrometres()) / 1000; }
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The pixels a millimetre at which a paper just fits a widget, less a margin of eight pixels, four
+// a side. The smaller ratio keeps the paper's shape. Example: widget 248 × 328, paper 210 × 297 mm:
+// min(240 / 210, 320 / 297) gives about 1.077. A widget narrower than the margin gives 0 or less.
+// The paper must have a size.
+double FittedScale(const QSize& widget, const TPageSize& paper) {
+  return std::min((widget.width() - 8) / MmOf(paper.width), (widget.height() - 8) / MmOf(paper.height));
+}
+
+// Where the paper lies in the widget, in pixels: centred, at the scale given.
+QRectF PaperArea(const QSize& widget, const TPageSize& paper, const QSizeF& pxPerMm) {
+  const double w = MmOf(paper.width) * pxPerMm.width(), h = MmOf(paper.height) * pxPerMm.height();
+  return {(widget.width() - w) / 2, (widget.height() - h) / 2, w, h};
+}
+
+// Where a label's place lies in the widget, in pixels, on a paper from PaperArea.
+QRectF LabelArea(const TLabelRect& r, const QRectF& paper, const QSizeF& pxPerMm) {
+  return {paper.left() + MmOf(r.x) * pxPerMm.width(), paper.top() + MmOf(r.y) * pxPerMm.height(),
+          MmOf(r.width) * pxPerMm.width(), MmOf(r.height) * pxPerMm.height()};
+}
+
+// A label of the sheet preview under the mouse.
+struct TPointedLabel {
+  int number = 0;  // 1-based in fill order, as the start label counts
+  QRect area;      // its place in the widget, rounded outwards to whole pixels
+};
+
+// The label at a point of a widget that shows the sheet fitted, by the geometry paintEvent draws
+// with. Nothing between the labels or off the paper, and nothing on a sheet of a single label,
+// which leaves no start label to choose.
+std::optional<TPointedLabel> LabelPointedAt(const QSize& widget, const TSheetTemplate& sheet, const QPointF& at) {
+  if (sheet.LabelsPerPage() < 2) return std::nullopt;
+  if (sheet.page.width.Micrometres() <= 0 || sheet.page.height.Micrometres() <= 0) return std::nullopt;
+  const double s = FittedScale(widget, sheet.page);
+  if (s <= 0) return std::nullopt;
+  const QSizeF scale(s, s);
+  const QRectF paper = PaperArea(widget, sheet.page, scale);
+  for (std::size_t i = 0; i < sheet.labels.size(); ++i) {
+    // On an edge two labels share, the first in fill order is taken.
+    const QRectF area = LabelArea(sheet.labels[i], paper, scale);
+    if (area.contains(at)) return TPointedLabel{static_cast<int>(i) + 1, area.toAlignedRect()};
+  }
+  return std::nullopt;
+}
 
 // A problem message: wrapped, top-left, and selectable so it can be copied.
 QLabel* ProblemLabel(QWidget* parent, const char* name) {
@@ -248,23 +294,19 @@
   if (pxPerMm_) {
     scale = *pxPerMm_;
   } else {
-    // The smaller ratio keeps the paper's shape within the margin. Example: widget 248 × 328,
-    // paper 210 × 297 mm: min(240 / 210, 320 / 297) gives about 1.077. A widget narrower than the
-    // margin gives s <= 0, and then nothing is drawn.
-    const double s = std::min((width() - 8) / w, (height() - 8) / h);
+    // A widget narrower than the margin gives s <= 0, and then nothing is drawn.
+    const double s = FittedScale(size(), paper_);
     if (s <= 0) return;
     scale = {s, s};
   }
-  const QRectF paper((width() - w * scale.width()) / 2, (height() - h * scale.height()) / 2, w * scale.width(),
-                     h * scale.height());
+  // LabelPointedAt finds labels by the same areas, so a click meets the label drawn there.
+  const QRectF paper = PaperArea(size(), paper_, scale);
   p.fillRect(paper, Qt::white);
   // A pen width of 0 is Qt's cosmetic one-pixel pen, whatever the transform.
   p.setPen(QPen(QColor(0xA0, 0xA0, 0xA0), 0));
   p.drawRect(paper);
   p.setPen(QPen(QColor(0xD8, 0xD8, 0xD8), 0, Qt::DashLine));
-  for (const TLabelRect& r : places_)
-    p.drawRect(QRectF(paper.left() + MmOf(r.x) * scale.width(), paper.top() + MmOf(r.y) * scale.height(),
-                      MmOf(r.width) * scale.width(), MmOf(r.height) * scale.height()));
+  for (const TLabelRect& r : places_) p.drawRect(LabelArea(r, paper, scale));
 
   // Drawn in the PDF's dots and scaled down: the bars keep the widths they
   // print with. The surface's exact-pixel rules do not matter at this scale,
@@ -559,6 +601,10 @@
     SaveSettings();
   });
   connect(StartLabel, &QSpinBox::valueChanged, this, &TLtoWindow::Update);
+  // The start label can also be clicked on the drawn sheet; see eventFilter. Tracking sends the
+  // mouse's moves without a button held, which the hand cursor needs.
+  SheetPreview->setMouseTracking(true);
+  SheetPreview->installEventFilter(this);
   connect(PreviewButton, &QPushButton::clicked, this, &TLtoWindow::Preview);
   connect(ExportButton, &QPushButton::clicked, this, &TLtoWindow::ExportPdf);
   connect(PrintButton, &QPushButton::clicked, this, &TLtoWindow::Print);
@@ -595,6 +641,40 @@
 }
 
 bool TLtoWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == SheetPreview) {
+    // No sheet is drawn while a field is at fault, so there is no label to point at either.
+    const auto labelAt = [this](const QPointF& at) -> std::optional<TPointedLabel> {
+      if (!run_) return std::nullopt;
+      return LabelPointedAt(SheetPreview->size(), run_->sheet, at);
+    };
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() == Qt::LeftButton) {
+        if (const auto label = labelAt(mouse->position())) {
+          // The spin box's signal runs Update, as when the number is typed.
+          StartLabel->setValue(label->number);
+          return true;
+        }
+      }
+    } else if (event->type() == QEvent::MouseMove) {
+      // A hand over a label that can be chosen, the usual pointer elsewhere.
+      if (labelAt(static_cast<QMouseEvent*>(event)->position()))
+        SheetPreview->setCursor(Qt::PointingHandCursor);
+      else
+        SheetPreview->unsetCursor();
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      if (const auto label = labelAt(help->pos())) {
+        // Given the label's area, the tip goes once the mouse leaves that label.
+        QToolTip::showText(help->globalPos(),
+                           tr("Label %1 of %2; click to start the first page here.")
+                               .arg(label->number)
+                               .arg(run_->sheet.LabelsPerPage()),
+                           SheetPreview, label->area);
+        return true;
+      }
+    }
+  }
   if (event->type() == QEvent::FocusOut) {
     const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
     // Another window taking the focus, or a menu opening, is not leaving the field.
@@ -685,6 +765,8 @@
   if (!run_) {
     LabelPreview->Clear();
     SheetPreview->Clear();
+    // The mouse may rest on the sheet while a field is typed in: no hand over an empty preview.
+    SheetPreview->unsetCursor();
     return;
   }
   ShowPreviews();
